The tests convert a single MFC gain configuration by itself only in calls that are expected to fail. Cover a successful conversion too, with and without commit, so that a wrong file, column count or commit choice does not go unnoticed.

The opening comment of the test file lists what is covered for the conversion: band counts, rows, titles, commits and the refused band files. It does not mention converting one configuration by itself. Yet AssembleCSOVNAData is a public slot of the engine, with its own attenColumns and commit arguments. A run over all five configurations sets commit only with the last one, E, so it cannot show that a caller of the single slot gets the commit it asked for.

I choose configuration C of the 32 GHz module, which takes 8 bands and 20 attenuation columns. C lies in the middle of the sequence, so an implementation that tied the commit to the letter E would fail here. I prefer a separate test to a further row in the table of TheConversionStopsAtTheFirstConfigurationThatFails, because that test is about failures, and a successful call needs different checks.

The call is made twice on the same input folder, first with commit false and then with true. Before each call I remove the output file and clear flashAdds, so the second pass cannot succeed on what the first one left. Each pass expects status 0 and exactly one addition, named jx_MFCGainConfig_C.csv, on file system 0, with the commit flag as given. At the end, the files for A, B, D and E must not exist in the folder.

For example, if the call with "C", 8, 20 and true stored the file uncommitted, no check on a direct call would catch it at present. With the new test, the comparison of the commit flag fails in the pass traced as "committed". Likewise, the title must appear exactly once and run from ATTEN_0 to ATTEN_19, so a title that stops at ATTEN_9 gives a count of 0 and fails. The engine itself needs no change, and the opening comment gains a mention of the new case.

@@ -3,7 +3,8 @@
 // board revision), on fixture folders the tests write: the store's folder
 // and serial checks, its band sets, the archive, the module's flash touched
 // only for a complete archive, its log file; the conversion's band counts,
-// rows, titles and commits and the band files it refuses; and the LO1 VGA
+// rows, titles and commits, the band files it refuses and one configuration
+// converted on its own; and the LO1 VGA
 // DAC slots reaching the container's table.
 #include <gtest/gtest.h>
 
@@ -358,6 +359,27 @@
   EXPECT_EQ(e.at(7), title);
 }
 
+TEST_F(MfcData, OneConfigurationIsConvertedAloneWithTheCommitOfItsCaller) {
+  WriteFolder(kMfcCso32GHzBands);
+  // Configuration C has 20 attenuation columns.
+  std::string title = "FREQ(GHz),BASELINE";
+  for (int j = 0; j < 20; ++j) title += ", ATTEN_" + std::to_string(j);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "not committed");
+    fs::remove(folder / "jx_MFCGainConfig_C.csv");
+    manager.flashAdds.clear();
+    ASSERT_EQ(engine->AssembleCSOVNAData(folder.string().c_str(), "C", 8, 20, commit), 0);
+    ASSERT_EQ(manager.flashAdds.size(), 1u);
+    EXPECT_EQ(manager.flashAdds[0].fileSystem, 0);
+    EXPECT_EQ(manager.flashAdds[0].name, "jx_MFCGainConfig_C.csv");
+    EXPECT_EQ(manager.flashAdds[0].commit, commit);
+    const std::vector<std::string> lines = MfcLines(MfcFileText(folder / "jx_MFCGainConfig_C.csv"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), title), 1);
+  }
+  for (const char* other : {"A", "B", "D", "E"})
+    EXPECT_FALSE(fs::exists(folder / ("jx_MFCGainConfig_" + std::string(other) + ".csv"))) << other;
+}
+
 TEST_F(MfcData, TheConversionStopsAtTheFirstConfigurationThatFails) {
   struct Case {
     const char* what;
